When a file we write whole is reached through a symbolic link, for example a settings file kept in a shared folder, the save replaces the link with a plain file and the real file keeps its old contents. Saves should go to the file behind the link and leave the link alone, even if that file does not exist yet. If it cannot be written, report the failure, say where the link leads, and leave the link standing. Links to folders or devices stay as today. A failed first line to a linked errors.log should likewise not cost the link.

WriteFileWhole builds its temporary name as fileName + ".tmp~", writes the contents there and renames that file over fileName. For a plain file this is what I want. When fileName is a symbolic link, however, rename acts on the link itself and does not follow it. The link disappears, a regular file takes its place, and the file it pointed to is never touched. The function still returns an empty WholeFileWrite, so the caller believes the save went where the user keeps the file.

A concrete case shows it. Suppose "/h/Tesk.ini" is a link whose text is "shared/Tesk.ini". Today the temporary file is "/h/Tesk.ini.tmp~", and the rename turns "/h/Tesk.ini" into a regular file while "/h/shared/Tesk.ini" keeps its old contents. With the change, the temporary file is "/h/shared/Tesk.ini.tmp~", it is renamed over "/h/shared/Tesk.ini", and "/h/Tesk.ini" is still a link that now reads back the new contents.

One alternative is to open the linked file directly and write into it, because an ofstream follows links by itself. That gives up the reason for having a temporary file: a crash or a full disk half way would leave a truncated target. Another is to keep the temporary file beside the link and only change the rename destination. That fails when the link leads to another file system, since rename cannot cross one. So the real target has to be known first, and the temporary file has to lie beside that target.

I resolve the link with a small helper, linkedFile, that follows one link at a time. std::filesystem::canonical would be shorter, but it requires the final file to exist, and a link whose file has not been written yet is a case I want to support. Following by hand also lets me return the caller's own string untouched when there is no link, so plain files keep exactly the paths and message texts they have now.

Relative links need care. The text of a link counts from the folder that holds the link, not from the current directory. Joining the link's parent path with the link text handles this, and std::filesystem's operator/ discards the left side when the text is absolute. I do not normalise ".." lexically, because "a/../b" can mean something else when "a" is itself a link to a folder. The system resolves the joined path correctly when it opens it.

Not every link should be followed. If it ends at a directory or a device, renaming a file over that end would either fail or replace something that is no ordinary file. For those the helper returns the given name, so the result stays what it is today: the link itself is replaced. A chain that never ends, such as a link to itself, gets the same answer after 40 links. That limit matches the one Linux applies when it resolves a path, so no chain that the system could open there is cut short.

When the end of the chain is missing, or its status cannot be read, I do follow it. This changes one outcome that callers will notice. If the link points into a folder that does not exist, today's save succeeds by replacing the link. Afterwards the "create" step fails, with the system's reason, and the link stays. I think that is right, because quietly detaching the file from its shared place is the very problem being solved. WriteFileWhole already has a way to report such a failure, and WriteFileAtomically turns it into an exception.

The exception text has to follow. WriteFileAtomically rebuilds the temporary name itself for a failed "create", and that would name a file nobody tried to make once the temporary file lives elsewhere. I put the ".tmp~" suffix into one helper, tempNameFor, used in both functions. For the "write" and "replace" steps the message keeps the name the caller gave and adds where the link leads, since a full disk may well be the other folder's disk. Without a link the text is unchanged.

AppendErrorLog has a related gap in its rollback. Opening for appending follows the link, so an ordinary line already reaches the right file. But if errors.log links to a file that does not exist yet, existed is false, the open creates that file, and a write that then fails calls remove on name. That deletes the link and leaves the cut line behind in the newly created file. Removing linkedFile(name) instead takes away the partial file and keeps the link. By then the created file is a regular one, so the helper follows to it. For a link to a device it returns name, and the rollback acts as it does now.

The order of errno handling deserves a check, because the new file system calls can change it. In WriteFileWhole the target is resolved before errno is set to zero, so the reason for a failed open is not disturbed. In AppendErrorLog the code is copied before close and before the rollback. WriteFileAtomically uses w.Code, which is already stored in the result, so resolving the link a second time for the message is harmless.

The signatures and the WholeFileWrite fields stay as they are, so callers such as the settings save, the run log written through WriteLineFile and the graph export need no adjustment. The comment at the top of the file describes the temporary file and the rename, so it should also say that links are followed.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the file behind it holds the new text. A link to a missing file in an existing folder should create that file. A link into a missing folder should give "create", leave the link in place and name the temporary file in the linked folder. A link to a directory should still be replaced by the written file, and a plain file should behave as before, with no ".tmp~" file left over in any of these cases.

@@ -5,7 +5,8 @@
  * "hh:mm:ss>tag/class; ". The next call parses that key back with between(). Each report plays a
  * signal and writes one log line, either to the sink set with SetErrorLogSink or to errors.log
  * through AppendErrorLog. WriteFileWhole writes a temporary file and renames it over the target;
- * WriteFileAtomically turns its failures into exceptions.
+ * when the target is a symbolic link to a file, the file behind the link is replaced and the link
+ * stays. WriteFileAtomically turns its failures into exceptions.
  */
 #include "core/errors.h"
 
@@ -176,6 +177,39 @@
     return code ? std::string(": ") + std::strerror(code) : std::string();
 }
 
+// A chain of more links than this is taken for one that never ends; Linux draws the line at the
+// same number.
+constexpr int MaxLinks = 40;
+
+// The file that a write to fileName is meant for: fileName itself, or, when it is a symbolic link,
+// the file at the end of the links, which need not exist yet. A link to anything but a file (a
+// folder, a device) and a chain without an end are not followed: they give fileName.
+std::string linkedFile(const std::string& fileName) {
+    std::filesystem::path file = fileName;
+    std::error_code ec;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A name without a link comes back exactly as it was given.
+            if (links == 0) return fileName;
+            // A missing file, or one whose status can not be read, is followed all the same: the
+            // write then makes it or fails with the system's reason.
+            const bool otherThanFile =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return otherThanFile ? fileName : file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return fileName;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return fileName;
+}
+
+// The temporary file of a target lies next to it: a rename can not cross file systems.
+std::string tempNameFor(const std::string& target) { return target + ".tmp~"; }
+
 // A failed file operation, its text ending in the system's reason (and not
 // in the stream's own words after that reason).
 [[noreturn]] void throwFileFailure(const std::string& what, int code) {
@@ -208,13 +242,17 @@
     out.close();
     // Errors of the rollback are ignored through ec; the exception reports the write.
     if (existed) std::filesystem::resize_file(name, before, ec);
-    else std::filesystem::remove(name, ec);
+    // The open made the file behind a link, so that file goes and the link stays.
+    else std::filesystem::remove(linkedFile(name), ec);
     throwFileFailure("cannot write \"" + name + "\"", code);
 }
 
 WholeFileWrite WriteFileWhole(const std::string& fileName, std::string_view contents) {
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+    // so the links are followed first.
+    const std::string target = linkedFile(fileName);
     // The temporary file lies next to the target, so the rename replaces the target in place.
-    const std::string temp = fileName + ".tmp~";
+    const std::string temp = tempNameFor(target);
     auto failure = [](const char* step) {
         const int code = errno;
         return WholeFileWrite{step, code ? std::string(std::strerror(code)) : std::string(), code};
@@ -237,7 +275,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, fileName, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         // The result is built before remove reuses ec.
         WholeFileWrite failed{"replace", ec.message(), ec.value()};
@@ -252,8 +290,13 @@
     const WholeFileWrite w = WriteFileWhole(fileName, contents);
     if (!w.FailedStep) return;
     const std::string step = w.FailedStep;
+    const std::string target = linkedFile(fileName);
     // A failed "create" names the temporary file, since that is the file that could not be made.
-    throwFileFailure("cannot " + step + " \"" + (step == "create" ? fileName + ".tmp~" : fileName) + "\"", w.Code);
+    const bool create = step == "create";
+    std::string what = "cannot " + step + " \"" + (create ? tempNameFor(target) : fileName) + "\"";
+    // The reason (a full disk, say) is about the place behind a link, so that place is named too.
+    if (!create && target != fileName) what += " (a link to \"" + target + "\")";
+    throwFileFailure(what, w.Code);
 }
 
 std::string HomeWriteProblem(const Workspace& ws) {
